The AEDAT 2 reader states the same facts in several places. Reading a record's two words and choosing its address layout are spelled out separately in the load pass and in decoding. The load pass also keeps hand-updated counters that repeat what the extent and the list of wrap starts already hold, and decoding searches that list twice for one position. A change to one copy can silently disagree with another. Please simplify this so that each fact has one source, with the same events, times, counts, header notes and layout choice as today.

The load pass and decode() both walk the same 8-byte records, and both spell out the same steps. Each forms a pointer r from records plus 8 times the index, takes the address from r and the time from r + 4, and chooses between polarityOf<true> and polarityOf<false> with an identical two-line conditional on layout. timeAt() writes the offset of the time word once more, and the scan that guesses the layout writes the offset of the address again. The record format is therefore repeated in four functions or loops, with nothing that keeps the copies in step.

The template parameter of polarityOf is the cause of the repeated conditional. Its comment says that the layout is picked at compile time, but it also says that the caller branches on layout once per record, so a run-time choice is made for each record anyway. The template only moves that choice out to the two callers. An ordinary bool argument lets polarityOf make the choice itself, and the two extraction bodies can stay exactly as they are.

I pass a bool rather than the Layout value because Layout is a private enum of Aedat2Reader, and a free function in the anonymous namespace cannot name it. Making it public would mean changing the header for a purely internal tidy-up. decode() can compute the bool once before its loop, and load() has it at hand as soon as the layout is decided.

For the words themselves I want two small inline functions, addressAt and timeWordAt, which take the records pointer and an index. I considered a small record struct wrapping the pointer, but with two fields and no state it would add a type without saving anything. The name timeWordAt is deliberate: the member timeAt() returns the unwrapped 64-bit time, while this one returns only the raw 32 bits, and the two should not be confused.

The layout selection assigns layout in four places and sets guessed in two. What it decides is short: a known chip fixes the layout, and an unknown one is treated as a DVS128 if no address is above 0xFFFF. AedatChip has exactly three families, Unknown, Dvs128 and Davis, so the final else branch is the same as the family being Unknown. guessed can be defined by that comparison, and the scan becomes a predicate, addressesFit16Bits, that returns at the first address that is too large.

That predicate keeps the cost of the present scan. With addresses 0x0203 and 0x1F801800 and no known chip, the present loop starts from Dvs128, passes the first address, switches to Davis at the second and breaks. The predicate returns false at the same second address, and layout becomes Davis. With no records at all, the present loop leaves Dvs128 in place, and the predicate returns true for a count of zero, which gives Dvs128 as well.

The load pass has four variables that duplicate other state. wraps is incremented exactly where wrapStarts gets an element, so it always equals wrapStarts.size(), given that wrapStarts is empty when load() begins. polarity is incremented right beside extent.add(), and Extent already counts its events. any is true exactly when that count is above zero. other counts the records that reach the early continue, which is info.records minus the polarity events. None of these needs its own update.

The assumption about wrapStarts deserves a moment. It is a member, while wraps is a local that starts at zero, so the two would differ if load() ran twice on one reader. The base class is documented as loading the file once, before every other operation, and decode() already reads the wrap count from wrapStarts. A second load that appended to the list would therefore already give wrong times when decoding, so using the list as the only source introduces no new kind of failure.

A small example shows that the arithmetic agrees. Take a DVS128 file with three records: address 0x0203 at time 0xFFFFFF00, address 0x8000 at time 0x10, and address 0x0203 at time 0x20. Today the second record drops by more than 2^31, so wraps becomes 1 and wrapStarts holds 1. That record is an external event, so other becomes 1. The third record gets the time 4294967328, and polarity ends at 2.

With the simpler pass, the second record still puts 1 into wrapStarts before it is skipped, so the size is 1 when the third record is timed, and the result is again 4294967328. extent.events ends at 2, and 3 minus 2 gives one other word, so the header note reads the same. info.firstTime is 4294967040 in both cases, because extent.events is still 0 when the first event is reached. That check has to come before extent.add(), otherwise firstTime would never be set.

decode() runs two searches that answer one question. It calls wrapsBefore(index) for the number of starts at or before index, and then calls upper_bound on the same list with the same value to get an iterator to the next start. In a sorted list, the number of starts at or before index is also the position of the first start after it. wraps alone can therefore serve both as the multiplier of kWrap and as the position in wrapStarts, so the second search and the iterator both go away.

In the example, decoding from index 0 starts with wraps at 0. At index 1, wrapStarts[0] equals the index, so wraps becomes 1 before the external event is skipped, and the record at index 2 gets 4294967328. Decoding from index 1 starts with wraps at 1, and the comparison with wrapStarts.size() stops any read past the end. A single increment per record is enough because each record index is pushed at most once. That increment must stay ahead of the skip, since a wrap can begin on a word that is not an event.

Three comments have to follow the code. The one in the pass mentions binary searches in both wrapsBefore and decode, and only the former keeps one, so it should also say that the list's size is now the running wrap count. The one above info.events says that clipped events were counted in polarity, which no longer exists, so it should refer to extent instead. The one on polarityOf describes the compile-time choice and has to describe the argument. The subtraction of info.clipped itself stays, because extent receives the clipped events too.

Tests should pin the results that this must preserve. A useful file has a wrap that starts on a skipped word, and is read from index 0, from the wrap itself and from the record after it, with the same times expected each way. Another should name no chip and be tried once with all addresses up to 0xFFFF and once with a single larger address at the end, checking the chosen layout. The count of skipped words and the first event time also deserve a case where the file begins with a non-event, since those values now come from extent.

@@ -28,17 +28,35 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The two words of the record at index: its address, then its time as stored (not unwrapped).
+inline uint32_t addressAt(const uint8_t* records, uint64_t index)
+{
+    return loadBigEndian32(records + 8 * index);
+}
+inline uint32_t timeWordAt(const uint8_t* records, uint64_t index)
+{
+    return loadBigEndian32(records + 8 * index + 4);
+}
+
+// Whether every record's address fits the 16 bits of a DVS128's. The scan stops at the first one
+// that does not, so a DVS128 file is read through to its end.
+bool addressesFit16Bits(const uint8_t* records, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        if (addressAt(records, i) > 0xFFFF) return false;
+    return true;
+}
+
 // A polarity event's fields from an address; false for other words.
 struct Polarity {
     uint16_t x, y;
     uint8_t on;
 };
-// Dvs128 picks the layout at compile time, and the caller branches on layout once per record.
+// The address is read in the DVS128 layout when dvs128 is set, else in the DAVIS layout.
 // DVS128 example: address 0x0203 gives x = 1, y = 2, on = 1.
-template <bool Dvs128>
-inline bool polarityOf(uint32_t address, Polarity& p)
+inline bool polarityOf(bool dvs128, uint32_t address, Polarity& p)
 {
-    if (Dvs128) {
+    if (dvs128) {
         if (address & 0x8000) return false;  // external event
         p = {uint16_t((address >> 1) & 0x7F), uint16_t((address >> 8) & 0x7F), uint8_t(address & 1)};
         return true;
@@ -74,22 +92,10 @@
 
     // The chip's address layout; a file that names no known chip is taken
     // as a DVS128's when every address fits its 16 bits.
-    bool guessed = false;
-    if (size.family == AedatChip::Dvs128) {
-        layout = Layout::Dvs128;
-    } else if (size.family == AedatChip::Davis) {
-        layout = Layout::Davis;
-    } else {
-        guessed = true;
-        layout = Layout::Dvs128;
-        // Scans record addresses until one is above 0xFFFF, which chooses DAVIS. A DVS128 file is
-        // therefore read through to its end before its layout is settled.
-        for (uint64_t i = 0; i < info.records; ++i)
-            if (loadBigEndian32(records + 8 * i) > 0xFFFF) {
-                layout = Layout::Davis;
-                break;
-            }
-    }
+    const bool guessed = size.family == AedatChip::Unknown;
+    const bool dvs128 =
+        guessed ? addressesFit16Bits(records, info.records) : size.family == AedatChip::Dvs128;
+    layout = dvs128 ? Layout::Dvs128 : Layout::Davis;
 
     info.encoding = "AEDAT2";
     info.wordSizeBits = 64;
@@ -102,41 +108,32 @@
     if (dataBytes % 8) info.header["trailing bytes ignored"] = std::to_string(dataBytes % 8);
 
     // One pass: wraps, the polarity events' times, extent and count.
-    uint64_t wraps = 0, polarity = 0, other = 0;
     uint32_t previous = 0;
     Extent extent;
-    bool any = false;
     for (uint64_t i = 0; i < info.records; ++i) {
-        const uint8_t* r = records + 8 * i;
-        const uint32_t t = loadBigEndian32(r + 4);
+        const uint32_t t = timeWordAt(records, i);
         // Only a backward jump of more than half the range counts as a wrap, so small out-of-order
         // times are kept as they are. Example: previous 0xFFFFFF00 and t 0x10 drop by more than
         // 2^31, so record i starts a new wrap.
         if (i > 0 && t < previous && previous - t > (1u << 31)) {
-            ++wraps;
-            // wrapStarts is filled in record order, so it stays sorted for the binary searches in
-            // wrapsBefore and decode.
+            // wrapStarts is filled in record order, so it stays sorted for the binary search in
+            // wrapsBefore, and its size is the number of wraps met so far.
             wrapStarts.push_back(i);
         }
         previous = t;
         Polarity p;
-        const bool isEvent = layout == Layout::Dvs128 ? polarityOf<true>(loadBigEndian32(r), p)
-                                                      : polarityOf<false>(loadBigEndian32(r), p);
-        if (!isEvent) {
-            ++other;
-            continue;
-        }
-        const uint64_t time = wraps * kWrap + t;
+        if (!polarityOf(dvs128, addressAt(records, i), p)) continue;
+        const uint64_t time = wrapStarts.size() * kWrap + t;
         // firstTime is the first polarity event's time in file order, while lastTime is the
         // largest seen, as times may go backwards.
-        if (!any) info.firstTime = time;
-        any = true;
+        if (extent.events == 0) info.firstTime = time;
         info.lastTime = std::max(info.lastTime, time);
-        ++polarity;
         extent.add(Event2D(p.x, p.y, p.on, time));
         // Clipping is only counted when the chip's name gives a size.
         if (size.width && (p.x >= size.width || p.y >= size.height)) ++info.clipped;
     }
+    // extent was given every polarity event, so the remaining records are the other words.
+    const uint64_t other = info.records - extent.events;
     if (other) info.header["other words skipped"] = std::to_string(other);
     if (!wrapStarts.empty()) info.header["time wraps"] = std::to_string(wrapStarts.size());
     if (size.width) {
@@ -147,8 +144,8 @@
     }
     // Set once the size is known, whether from the chip or the extent; decode flips y against it.
     flipHeight = info.height;
-    // Clipped events were counted in polarity, so they are taken out of the events reported.
-    info.events = polarity - info.clipped;
+    // extent counts the clipped events too, so they are taken out of the events reported.
+    info.events = extent.events - info.clipped;
     info.hasEvents = info.events > 0;
     return true;
 }
@@ -163,32 +160,27 @@
 uint64_t Aedat2Reader::timeAt(uint64_t index)
 {
     // Reads the record's time word whether or not the record is a polarity event.
-    return wrapsBefore(index) * kWrap + loadBigEndian32(records + 8 * index + 4);
+    return wrapsBefore(index) * kWrap + timeWordAt(records, index);
 }
 
 size_t Aedat2Reader::decode(uint64_t& index, size_t n, Event2D* out)
 {
-    // Wraps up to and including index are counted here. nextWrap is then the first start after
-    // index, so later wraps are added as the loop reaches them, without another search.
+    const bool dvs128 = layout == Layout::Dvs128;
+    // Wraps up to and including index are counted here. The count is also the position in
+    // wrapStarts of the first start after index, so later wraps are added as the loop reaches
+    // them, without another search.
     uint64_t wraps = wrapsBefore(index);
-    auto nextWrap = std::upper_bound(wrapStarts.begin(), wrapStarts.end(), index);
     // n bounds the records scanned, not the events written. Skipped words use up n, so fewer than
     // n events may come back while index still moves past them.
     const uint64_t end = std::min<uint64_t>(info.records, index + n);
     size_t done = 0;
     for (; index < end; ++index) {
-        if (nextWrap != wrapStarts.end() && index == *nextWrap) {
-            ++wraps;
-            ++nextWrap;
-        }
-        const uint8_t* r = records + 8 * index;
+        if (wraps < wrapStarts.size() && index == wrapStarts[wraps]) ++wraps;
         Polarity p;
-        const bool isEvent = layout == Layout::Dvs128 ? polarityOf<true>(loadBigEndian32(r), p)
-                                                      : polarityOf<false>(loadBigEndian32(r), p);
-        if (!isEvent) continue;
+        if (!polarityOf(dvs128, addressAt(records, index), p)) continue;
         // Rows beyond the size stay as they are, for the clipping to leave out.
         const uint16_t y = p.y < flipHeight ? uint16_t(flipHeight - 1 - p.y) : p.y;
-        storeEvent(out + done++, p.x, y, p.on, wraps * kWrap + loadBigEndian32(r + 4));
+        storeEvent(out + done++, p.x, y, p.on, wraps * kWrap + timeWordAt(records, index));
     }
     return done;
 }
